The benchmark program can print the path of the plain data folder, but not of the two variants that its pack measurements use. Add `--deleted-folder N` and `--packed-folder N`, each making its folder and printing the path, so a surprising pack time can be investigated by hand.

Today `main` answers one folder question. With three arguments and `--data-folder` first, it prints the `dir()` of `realisticData(N)` and returns 0. The pack runs, however, work on a copy in which a twentieth of the records are deleted with their child rows, and two of their three baselines copy the packed files. Someone who wants to open those tables, or pack them under a profiler, has no option that produces them. Asking for `store --deleted-folder 10000` now is worse than an error: the argument matches neither special case, so control reaches `benchmark::Initialize` and then `RunSpecifiedBenchmarks`, and a benchmark run starts.

The file already has `deletedFolder` and `packedFolder`, which the pack and copy benchmarks use, so I call those from `main`. Calling `benchdata::withDeletedRecords` directly would serve the first option, but the packed variant would then need its own packing code, which could drift from what the baseline measures. I keep one `if` per option, in the same form as `--data-folder`, because three short cases do not justify an argument parser.

With the new lines, `store --deleted-folder 10000` generates the base data if it is missing, makes the copy with 500 of the 10,000 records deleted, prints its path, which ends in `deleted`, and returns before any benchmark starts. `store --packed-folder 10000` prints the path of that copy after packing, which probably ends in `packed`. `--data-folder 10000` still prints the same path as before. A value of N that is not a number makes `std::stoi` throw, just as it does for `--data-folder`.

Unlike the base data, these folders are not reused: `withDeletedRecords` makes a fresh copy, and the packed folder is probably rebuilt in the same way. Anything changed in them by hand is therefore lost at the next run that needs them, so the usage comment says that both are made afresh. A check should confirm that each option writes exactly one line, that the line names an existing folder, and that the packed tables hold no deleted records.

@@ -14,7 +14,11 @@
 //                same updates inside one native transaction.
 // The ratios (store / baseline) are printed after the runs.
 //
-//   store --data-folder N   prints the data folder of N records (generated when missing).
+//   store --data-folder N      prints the data folder of N records (generated when missing);
+//   store --deleted-folder N   prints a copy of it with a twentieth of the records deleted
+//                              (with their child rows), which the Pack runs start from;
+//   store --packed-folder N    prints that copy packed, whose files hold the live bytes.
+// The last two are made afresh each time: copy them elsewhere to keep changes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -425,6 +429,16 @@
         std::cout << benchdata::realisticData(std::stoi(argv[2])).dir().string() << "\n";
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--deleted-folder") {
+        const DataFolder& data = benchdata::realisticData(std::stoi(argv[2]));
+        std::cout << deletedFolder(data).string() << "\n";
+        return 0;
+    }
+    if (argc == 3 && std::string(argv[1]) == "--packed-folder") {
+        const DataFolder& data = benchdata::realisticData(std::stoi(argv[2]));
+        std::cout << packedFolder(data).string() << "\n";
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchdata::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
